The zorvelctl tests can hang without saying why. The helper that collects a child's output reads stdout to its end before it touches stderr, so a child that fills the stderr pipe blocks forever, and most runs have no time limit. When there is a limit, a talkative child blocks until it is killed and is then blamed for being slow. A test that gives up early also leaves its child running. Please make output collection independent of how much is written and where, bound every run, leave no child behind, and cover this with tests.

Reap has two modes, and each has a way to stall. Without a deadline, it calls ReadAll on child.out until end of file, then ReadAll on child.err, and then a blocking waitpid. With a deadline, it reads nothing until the child has ended or has been killed, and its comment relies on the pipes holding the few lines written until then.

The first mode deadlocks when the child writes more to stderr than the pipe can hold while stdout is still open. The child sleeps in write on stderr, and the test sleeps in read on stdout, which cannot reach end of file before the child goes on. Nothing bounds that wait, because this is the mode with no deadline, so the only thing left to end it would be a limit outside the program.

The second mode turns the same situation into a misleading failure. A child that fills either pipe stops in write, the deadline passes, and the test reports that zorvelctl did not end in time, although the cause is that nobody was reading. The output in the message is also cut off at whatever the pipe held.

Take a child that writes 10000 lines of 20 bytes to stderr and then prints end on stdout. That is 200000 bytes, while a pipe on Linux normally holds 65536. Under the present code Reap without a deadline never returns, and Reap with eight seconds kills the child and reports a timeout. With both pipes read as they fill, the same child ends by itself with exit code 0, all of its stderr is collected, and its stdout is exactly the word end with a newline.

The remedy is to wait on both descriptors at once. A poll loop over child.out and child.err reads whichever has something, one buffer at a time, and closes each at its end of file. poll ignores a negative descriptor, so setting a closed one to -1 is enough to leave it out of later rounds. A reader thread per pipe would also work, but it would need joining and could itself block on a pipe that never closes, whereas poll accepts a timeout directly.

Once reading no longer depends on the mode, the optional deadline has no purpose. One code path with a plain duration is simpler, and a default of 60 seconds gives every caller a bound. The comment above Exits says that each command is bounded by its own --timeout, but that trusts the very program under test. The default has to be generous, since the interrupt test notes that the deinit call alone would wait 25 seconds for its answer; 60 seconds leaves room above that.

The deadline has to cover the whole of Reap rather than each step. I compute the end time once, let the reading loop run up to it, and give WaitUntil only what remains for waitpid. If that remainder is already negative, WaitUntil still evaluates its predicate, so a child that ended at the last moment counts as ended. End of file on both pipes does not prove that the process has ended, because a program may close its descriptors first, so the waitpid step stays necessary.

After a kill there may still be data in the pipes, and the failure message is most useful when it includes it. A second pass of the same loop collects that data. It gets a limit of one second of its own, because a descendant of the killed child could hold the write ends open, and an unbounded read there would bring the hang back.

Interrupted calls deserve care. If poll returns early because of a signal, the loop goes round again and recomputes the remaining time. If read fails with EINTR, the descriptor stays open for the next round; any other read error closes it, as end of file does. The remaining time is rounded up to whole milliseconds, so that the loop does not spin with a zero timeout just before the end.

The other weakness is ownership. Child is a plain struct holding a pid and two descriptors, and only Reap releases them. In the interrupt test, the ASSERT_TRUE on WaitForCall and the ASSERT_EQ on kill both return from the test before Reap is reached, so a failure there leaves zorvelctl running against a daemon that is told not to answer, with both pipes open. Giving Child a destructor that kills and reaps the process and closes the descriptors covers those exits without any code at the call sites.

A destructor like that requires Child to be move-only, otherwise two copies would signal the same pid and close the same descriptors twice. Reap therefore takes its child by value. A call that passes the result of Start straight in compiles as before, and the interrupt test has to hand its child over with std::move, which also means its local can no longer be const. Reap must set the pid to 0 once waitpid has succeeded, because a reaped pid may be reused by an unrelated process.

The checks on the result keep their strength. A child that outlives its deadline is still a test failure with the same message, now always carrying a real number of milliseconds instead of -1. An abnormal exit is still reported, and exitCode is still set only for a normal exit. The interrupt test keeps its limit of eight seconds and its expected code of 130.

The helper can be tested without zorvelctl, since Start accepts another program; /bin/sh gives exact control over what is written and when. One test should run the stderr example above. It should ask for at least 200000 bytes there rather than exactly that many, because a shell may add a warning of its own, while stdout can be compared exactly. None of these tests needs the simulated daemon, so they can be plain tests outside the BusTest fixture.

A second test should pin down the deadline. The shell prints before and then becomes a sleep of 60 seconds; the test waits until stdout is readable, so that a slow start cannot spoil it, and then reaps with 100 ms. It expects exactly one nonfatal failure naming 100 ms and the text before, through GoogleTest's own gtest-spi.h, plus an exitCode of -1 and the collected line. A third test lets a sleeping child go out of scope and then checks that waitpid on its pid returns -1, which shows that it has been reaped already.

@@ -1,13 +1,18 @@
 // zorvelctl as its users run it: a child process on the private bus, judged
 // by its exit code and its --json output.
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <optional>
 #include <sstream>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 
 #include <zorvel/Version.h>
 
@@ -18,15 +23,27 @@
 
 struct Outcome {
   int exitCode = -1;
-  std::string out, err;  // all of it, read once the process has ended
+  std::string out, err;  // what it wrote until it ended or was killed
 };
 
-// zorvelctl (or `program`) started with `arguments`; `bus` replaces the private bus's address in its environment.
+// A child process and the read ends of its stdout and stderr. It owns them: a child not reaped by the end of the
+// scope (after a failed ASSERT, say) is killed and reaped there.
 struct Child {
+  Child() = default;
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, 0)), out(std::exchange(other.out, -1)), err(std::exchange(other.err, -1)) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() {
+    if (pid > 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+    if (out >= 0) close(out);
+    if (err >= 0) close(err);
+  }
+
   GPid pid = 0;
   int out = -1, err = -1;
 };
 
+// zorvelctl (or `program`) started with `arguments`; `bus` replaces the private bus's address in its environment.
 Child Start(const std::vector<std::string>& arguments, const char* bus = nullptr,
             const char* program = ZORVELCTL_PATH) {
   BusAddress();  // exports DBUS_SYSTEM_BUS_ADDRESS, which the child inherits
@@ -45,27 +62,42 @@
   return child;
 }
 
-std::string ReadAll(int fd) {
-  std::string text;
+// Appends up to one buffer from `fd` to `text`; at the end of file (or on an error) closes `fd` and sets it to -1.
+void ReadSome(int& fd, std::string& text) {
   char buffer[4096];
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
-  close(fd);
-  return text;
-}
-
-// Reads what `child` wrote and reaps it: for as long as it runs, or, given a `deadline`, up to then (then it is
-// killed, and its few lines read from the pipes, which hold them until then).
-Outcome Reap(const Child& child, std::optional<std::chrono::milliseconds> deadline = std::nullopt) {
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+  if (got == 0 || (got < 0 && errno != EINTR)) close(std::exchange(fd, -1));
+}
+
+// Reads both pipes as they fill, so that `child` never blocks on a full one, until both have ended or `end` is past.
+void Drain(Child& child, Outcome& run, std::chrono::steady_clock::time_point end) {
+  while (child.out >= 0 || child.err >= 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd pipes[] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};  // poll ignores a negative descriptor
+    if (poll(pipes, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (pipes[0].revents != 0) ReadSome(child.out, run.out);
+    if (pipes[1].revents != 0) ReadSome(child.err, run.err);
+  }
+}
+
+// Reads what `child` writes while it runs, and reaps it; one still running after `deadline` is killed, a failure.
+Outcome Reap(Child child, std::chrono::milliseconds deadline = std::chrono::seconds(60)) {
   if (child.pid <= 0) return {};
+  const auto end = std::chrono::steady_clock::now() + deadline;
   Outcome run;
-  if (!deadline) run.out = ReadAll(child.out), run.err = ReadAll(child.err);
+  Drain(child, run, end);
   int status = 0;
-  const bool exited = deadline ? WaitUntil([&] { return waitpid(child.pid, &status, WNOHANG) == child.pid; }, *deadline)
-                               : waitpid(child.pid, &status, 0) == child.pid;
-  if (!exited) kill(child.pid, SIGKILL), waitpid(child.pid, &status, 0);
-  if (deadline) run.out = ReadAll(child.out), run.err = ReadAll(child.err);
-  EXPECT_TRUE(exited) << "zorvelctl did not end within " << (deadline ? deadline->count() : -1) << " ms: " << run.out
-                      << run.err;
+  const bool exited =
+      WaitUntil([&] { return waitpid(child.pid, &status, WNOHANG) == child.pid; },
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()));
+  if (!exited) {
+    kill(child.pid, SIGKILL), waitpid(child.pid, &status, 0);
+    Drain(child, run, std::chrono::steady_clock::now() + std::chrono::seconds(1));  // what the pipes still hold
+  }
+  child.pid = 0;  // reaped: the pid may belong to another process now
+  EXPECT_TRUE(exited) << "zorvelctl did not end within " << deadline.count() << " ms: " << run.out << run.err;
   EXPECT_TRUE(!exited || WIFEXITED(status)) << "zorvelctl did not exit normally: " << run.err;
   if (exited && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   return run;
@@ -75,7 +107,7 @@
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 // Runs zorvelctl (or `program`), expected to exit with `code` and to print each of `parts` on stdout; every
-// command is bounded by its own --timeout.
+// command is bounded by its own --timeout and, should that fail, by Reap's deadline.
 Outcome Exits(int code, const std::vector<std::string>& arguments, std::initializer_list<const char*> parts = {},
               const char* bus = nullptr, const char* program = ZORVELCTL_PATH) {
   Outcome run = Reap(Start(arguments, bus, program));
@@ -107,6 +139,36 @@
   std::vector<std::string> words;
   for (std::string word; stream >> word;) words.push_back(word);
   return words;
+}
+
+// The helpers above, with a shell in zorvelctl's place.
+TEST(ZorvelctlChild, MoreOnStderrThanAPipeHoldsDoesNotBlockIt) {
+  const std::string fill = "i=0; while [ $i -lt 10000 ]; do echo 0123456789012345678; i=$((i+1)); done";
+  const Outcome run = Reap(Start({"-c", "{ " + fill + "; } >&2; echo end"}, nullptr, "/bin/sh"));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_GE(run.err.size(), 200000u);
+  EXPECT_EQ(run.out, "end\n");
+}
+
+TEST(ZorvelctlChild, OutlivingTheDeadlineIsAFailureThatShowsTheOutput) {
+  Child child = Start({"-c", "echo before; exec sleep 60"}, nullptr, "/bin/sh");
+  pollfd written{child.out, POLLIN, 0};
+  ASSERT_EQ(poll(&written, 1, 20000), 1) << "the shell wrote nothing";
+  Outcome run;
+  EXPECT_NONFATAL_FAILURE(run = Reap(std::move(child), std::chrono::milliseconds(100)),
+                          "did not end within 100 ms: before");
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.out, "before\n");
+}
+
+TEST(ZorvelctlChild, IsKilledAndReapedAtTheEndOfItsScope) {
+  GPid pid = 0;
+  {
+    const Child child = Start({"-c", "exec sleep 60"}, nullptr, "/bin/sh");
+    pid = child.pid;
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "still a child of ours";
 }
 
 class ZorvelctlTest : public BusTest {
@@ -152,11 +214,11 @@
 
 TEST_F(ZorvelctlTest, SigintEndsAStopTheDaemonNeverAnswersAtOnce) {
   control().SetNoReply("deinit");
-  const Child child = Start({"--json", "stop"});
+  Child child = Start({"--json", "stop"});
   ASSERT_TRUE(control().WaitForCall("deinit")) << "zorvelctl never called deinit";
   ASSERT_EQ(kill(child.pid, SIGINT), 0);
   // The call itself would wait 25 s for its answer.
-  const Outcome run = Reap(child, std::chrono::seconds(8));
+  const Outcome run = Reap(std::move(child), std::chrono::seconds(8));
   EXPECT_EQ(run.exitCode, 130) << run.out << run.err;
   const std::string line = OnlyLine(run.out);
   EXPECT_TRUE(StartsWith(line, R"({"event":"summary","command":"stop","result":"interrupted","exit_code":130,)"))
